Each page of the Progress Tracker Import/Export dialog has nine check boxes, one per table, and no way to choose them together. Someone who wants to move the whole tracker to another PC has to click nine boxes to save and nine more to load, and can easily miss one. Each page should offer a single "All tables" box that selects every table on that page, or clears them all when all are already selected. It should also show at a glance whether none, some or all are selected. What Save and Load do with the selected tables must stay the same.

The boxes() function builds one page's group: it creates a QCheckBox for each tracker file kind, places it in a grid and stores its pointer in the page's array. The checked() function later turns that array into flags, one per kind. Nothing connects the boxes to each other, so the only way to select everything is to click each box. TrackerFileCount is 9, so a full transfer from one PC to another takes nine clicks on the export page and nine on the import page.

The cost is more than clicks. A forgotten box produces no message at this level, because its flag is simply false and the kind is treated as not wanted. Somebody who exports everything in order to move to a new machine could discover the missing table much later. One control that both sets the selection and summarises it deals with both halves of the problem.

I want a check box rather than a pair of buttons for selecting and clearing. A check box can show three states, so it also answers whether the selection is complete, which buttons cannot do. A QPushButton inside a QDialog also takes part in the choice of the default button, and I do not want a helper control to compete with Save or Load for the Enter key.

The layout already has room for it. Box i goes to row i % 5, column i / 5, so the nine kinds fill five rows in the first column and four in the second. The next index, TrackerFileCount itself, gives 9 % 5 = 4 and 9 / 5 = 1, which is the empty cell at row 4, column 1. Using the same formula for the extra box means that the grid gains no row, and the position would still follow the last kind if the count changed.

The extra box must not go into the array. That array is indexed like trackerFileKinds(), and its flags are handed to exportTrackerFiles or importTrackerFiles, both of which take exactly TrackerFileCount of them. So allBox() returns a separate widget that boxes() only places in the grid. The flags still come from the nine kinds' boxes alone, and the meaning of each index does not move. No new member is needed either, because the group owns the box as its Qt parent and the connections carry what they need.

The delicate part is what a click does. Once a QCheckBox has been given Qt::PartiallyChecked, Qt makes it tristate, and from then on a user's click cycles through unchecked, partially checked and checked. If the handler trusted the state that the click has just produced, a click on an empty page could end up meaning "partial", which is no instruction at all. I therefore ignore that state and ask the kinds' boxes instead: unless stateOfAll() says that all of them are checked, the click checks them all, and otherwise it clears them all.

The summary goes the other way. Each kind's toggled signal sets the "All tables" box from stateOfAll(), which counts the true flags: zero gives Qt::Unchecked, nine gives Qt::Checked and anything between gives Qt::PartiallyChecked. The two directions cannot loop, because the action hangs on clicked, and setCheckState() does not emit clicked. After a click at least one kind's box always changes, since the target is the opposite of a state that they do not all share or the opposite of one that they all do. The last toggled signal therefore always leaves the right summary, whatever state Qt's own cycling put there first.

Take an export page where only the boxes at indexes 0 and 8 are checked. Today checked() returns true at those two positions and false at the other seven, and the remaining tables need seven more clicks. With the new box, the same page shows it as partially checked, and one click makes all nine flags true and the box checked. A second click makes all nine flags false and the box unchecked. If the user then checks index 3 by hand, the box returns to partially checked and only that flag is true.

On the import page the same click selects nine kinds to load. I know that importTrackerFiles shows an open dialog and a question for each checked kind, and that exportTrackerFiles likewise shows a save dialog per kind, with a cancelled one ending the export. Selecting everything therefore still leaves the user in control of each file, so I see no reason to treat the two pages differently. Each page gets its own box, built from its own array, and a click on one page cannot touch the other.

Some surrounding details have to follow. stateOfAll() reuses checked(), so checked() has to stand above boxes(), and its comment should say that the array is filled by boxes(), since the function no longer runs only on behalf of Save and Load. boxes() needs an object name for the extra box, which the constructor passes next to the group's name, so that each page's box can be found separately. The lambdas capture the array by value, which is safe because the array is already filled when allBox() runs and its pointers do not change afterwards. std::count needs the algorithm header.

A test should look up each page's box by its object name and use click(), because setChecked() would not emit clicked. It should pin down the empty, partial and full starting states, the summary after a single kind's box is toggled, and the independence of the two pages. One thing still has to be checked: an existing test that counts every QCheckBox in the dialog would now find twenty instead of eighteen. Tests that look boxes up by the existing object names are unaffected, since those names stay as they are.

@@ -4,7 +4,8 @@
  * like trackerFileKinds(), then hand the flags to exportTrackerFiles or importTrackerFiles
  * together with the data module and the grid view lookup. folder_ lives as long as the dialog, so
  * each save dialog starts in the folder of the last file saved, even across several clicks of
- * Save.
+ * Save. One more box on each page, "All tables", checks or clears the boxes of that page together;
+ * it only works on the other boxes and has no flag of its own.
  */
 #include "tracker/tracker_files_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace pelmo::tracker;
 
@@ -27,11 +30,47 @@
 constexpr const char* importNames[] = {"CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13",
                                        "CheckBox14", "CheckBox15", "CheckBox16", "CheckBox18"};
 
+// Reads every box, so it must only run after boxes() has filled the array; the flag at index i is
+// the check state of the box for trackerFileKinds()[i].
+std::array<bool, TrackerFileCount> checked(const std::array<QCheckBox*, TrackerFileCount>& boxes) {
+    std::array<bool, TrackerFileCount> on{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        on[i] = boxes[i]->isChecked();
+    return on;
+}
+
+// What the "All tables" box shows for the kinds' boxes: partially checked when only some are on.
+Qt::CheckState stateOfAll(const std::array<QCheckBox*, TrackerFileCount>& boxes) {
+    const auto on = checked(boxes);
+    const auto count = std::count(on.begin(), on.end(), true);
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == TrackerFileCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The "All tables" box of a page, tied to the kinds' boxes, which must all exist already.
+QCheckBox* allBox(const char* name, const std::array<QCheckBox*, TrackerFileCount>& boxes, QWidget* parent) {
+    auto* all = new QCheckBox(QStringLiteral("All tables"), parent);
+    all->setObjectName(QString::fromLatin1(name));
+    // The kinds' boxes decide what a click does, not the state the click gave this box: that one
+    // also cycles through partially checked. Their toggled signals then set the state to show.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool on = stateOfAll(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(stateOfAll(boxes)); });
+    return all;
+}
+
 // Lays the boxes out in columns of five: box i goes to row i % 5, column i / 5. The nine boxes
 // therefore fill a first column of five and a second of four; kind 7, for example, lands at row 2,
-// column 1. Each pointer is stored in `into` at the kind's index, and the group is the box's Qt
-// parent.
-QGroupBox* boxes(const char* name, const QString& caption, const char* const (&names)[TrackerFileCount],
+// column 1. The "All tables" box takes the cell after the last kind's, row 4, column 1. Each
+// kind's pointer is stored in `into` at the kind's index, and the group is the box's Qt parent.
+QGroupBox* boxes(const char* name, const char* allName, const QString& caption,
+                 const char* const (&names)[TrackerFileCount],
                  std::array<QCheckBox*, TrackerFileCount>& into, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -42,16 +81,8 @@
         grid->addWidget(box, i % 5, i / 5);
         into[size_t(i)] = box;
     }
+    grid->addWidget(allBox(allName, into, group), TrackerFileCount % 5, TrackerFileCount / 5);
     return group;
-}
-
-// Reads every box, so it must only run after the constructor has filled the array; the flag at
-// index i is the check state of the box for trackerFileKinds()[i].
-std::array<bool, TrackerFileCount> checked(const std::array<QCheckBox*, TrackerFileCount>& boxes) {
-    std::array<bool, TrackerFileCount> on{};
-    for (size_t i = 0; i < boxes.size(); ++i)
-        on[i] = boxes[i]->isChecked();
-    return on;
 }
 
 } // namespace
@@ -84,15 +115,17 @@
       dm_(dm), viewOf_(std::move(viewOf)) {
     // The export page's group goes through the base class's placement below the export text, while
     // the import page's group is inserted by hand below.
-    addBelowExportText(boxes("GroupBox1", QStringLiteral("Select which files to save here"), exportNames,
-                             exportBoxes_, exportPage()));
+    addBelowExportText(boxes("GroupBox1", "CheckBoxAllExport",
+                             QStringLiteral("Select which files to save here"), exportNames, exportBoxes_,
+                             exportPage()));
     // The import page's boxes go below its explanation, as the export page's do.
     QWidget* importPage = findChild<QWidget*>(QStringLiteral("cxTabSheet2"));
     // Relies on the "cxTabSheet2" child existing and having a QVBoxLayout. Index 2 places the
     // group after the layout's first two items, which the comment above calls the page's
     // explanation.
     auto* importLayout = static_cast<QVBoxLayout*>(importPage->layout());
-    importLayout->insertWidget(2, boxes("GroupBox2", QStringLiteral("Select which files to load here"), importNames,
+    importLayout->insertWidget(2, boxes("GroupBox2", "CheckBoxAllImport",
+                                        QStringLiteral("Select which files to load here"), importNames,
                                         importBoxes_, importPage));
 }
 
